The button tests leave gaps around clicks that must not switch the parameter. The right-click case looks at the value only after the release and only from 0, so a momentary button that briefly went on, or dropped a latched 1, would pass. Ctrl-clicks are not tried, and the learning test says a click shows the notice without checking that one appears. Please cover right- and ctrl-clicks in toggle and momentary mode from both values, clicks on a momentary button while learning, and a momentary button under a disabled parent. Also check that plain clicks work again afterwards.

The tests I want to strengthen concern clicks the button receives but must not turn into a switch. There are three kinds: a popup click, which belongs to the learner; any click while a learn is armed; and a click while a parent is disabled. Each is tried today, but narrowly enough that a plausible fault in the button would go unnoticed.

The popup case sends `mouseDown` and `mouseUp` with `rightButton()`, confirms that a menu was open, and then expects a plain value of 0. Nothing looks at the parameter between the two calls. For a toggle button that is enough, because a wrong flip to 1 would survive the release. For a momentary button it is not, since the release takes the value back to 0.

Take a momentary button at 0 that wrongly acts on a right click. The press moves the value to 1 and the release returns it to 0, so a check made only at the end reads 0 and passes. With a check after the press, the same fault reads 1 where 0 is expected and the test fails. The helper therefore has to check both halves of the click.

The starting value matters just as much. Suppose a momentary parameter stands at 1, latched from MIDI, and the user right-clicks to open the learn menu. If the release forgot that the learner had taken the press, it would drop the value to 0. Starting from 0 can never show this, because 0 is also the wrong answer. Starting from 1, the correct result is 1 and the faulty one is 0.

`QV_Button` documents ctrl-click as a second way to reach the learn menu, and `MidiLearner` treats a right button or ctrl as a popup click. The present case sends only `rightButton()`. `leftButton` in the widget event helpers already takes extra modifier flags, so a ctrl-click is simply `leftButton (juce::ModifierKeys::ctrlModifier)` and needs no new support code.

The learning test has a different weakness. Its message reads "while learning a click only shows the notice", yet the line checks only that the value is 0. A button that swallowed the click in silence would satisfy it. The user would then click a glowing button and get no hint why it does not switch, so the notice is worth an expectation of its own.

To see notices I use `MidiLearner::setNoticeHandler`, whose comment says that tests capture them there. The alternative is `setNoticeDisplay`, which returns the previous display and so can be restored exactly. However, it takes a plain function pointer, which would force static storage, and a handler installed on the message thread gets the notice first anyway. The handler can capture the fixture and append to a `juce::StringArray`, which is simpler.

The handler is static state, so it must not outlive the fixture it captures. The constructor installs it, and the destructor body clears it before any member is destroyed. Clearing means passing an empty handler, which is the documented way back to the normal message window. If some other test setup keeps its own handler for the whole run, this would replace it. That seems unlikely given how the function is documented, but it should be checked.

I give `press` and `release` a modifier argument that defaults to `leftButton()`, the same left button flag that `mouseAt` uses by default. Existing calls without arguments therefore send the same event as before. On top of them sits `clickLeavesParam`, which sets a starting value, presses, checks value and gesture, releases, and checks both again. The gesture check matters because a press that opens a gesture would tell a host that the user is moving the control.

The popup matrix covers modes 1 and 2, both popup clicks and both values, which makes eight clicks. I trace mode, modifier flags and value, because a failure inside the shared helper would otherwise not say which combination broke. Each round dismisses its menu so that they do not pile up. JUCE probably removes a dismissed menu window only once messages run, so in later rounds the menu check may also count an earlier window. The value and gesture checks do not depend on that.

While a learn is armed, the button promises that every click only shows the learner's notice. I therefore send both a plain and a right click to a momentary button, from 0 and from 1, clearing the captured notices before each one. I only require that at least one notice arrives. The exact text and number belong to the learner, and pinning them here would make the button's test fail over a rewording. I also do not assert that no menu is open, because a window left from an earlier dismissal could make that check fail for no good reason.

A learner that takes a click must also give the button back. If the record of a handled press stuck, every later click would be dead, and checks that expect no movement would happily pass. After the popup rounds, and again after `clearMap` ends the learn, a plain press has to reach 1 with an open gesture, and its release has to return to 0 with the gesture closed. The existing learning test gets the toggle counterpart: once the map is cleared, a click leaves 1 and raises no notice.

The disabled parent case gains a round in mode 2, starting from 0. It again profits from the check between press and release, since a held 1 would vanish by the end. I do not start that round from 1. A button might reasonably finish a hold that began before it was disabled, and the code around this test does not settle what a release should do to a latched value there. The expectation stays with what is clear, which is that a disabled button refuses the press.

All of this stays within the fixture and its cases, and no existing expectation is weakened. The popup case now goes through the helper but keeps its menu check and its final value check. The new cases should hold for the button as documented, so they describe its present behaviour. They would catch a later rewrite of the mouse handlers that forgets the learner on release, opens a gesture too early, or loses the notice.

@@ -20,13 +20,32 @@
     {
         button.setLookAndFeel (&skin);
         button.setBounds (0, 0, 40, 30);
+        MidiLearner::setNoticeHandler ([this] (const juce::String& text) { notices.add (text); });
     }
-    ~ButtonFixture() override { button.setLookAndFeel (nullptr); }
+    ~ButtonFixture() override
+    {
+        // The handler is static and holds `this`, so it goes before any member does.
+        MidiLearner::setNoticeHandler ({});
+        button.setLookAndFeel (nullptr);
+    }
 
     // The handlers are called directly, so JUCE's own filtering of clicks on disabled components
     // is bypassed and the button itself has to refuse them.
-    void press() { button.mouseDown (mouseAt (button, { 20.0f, 15.0f })); }
-    void release() { button.mouseUp (mouseAt (button, { 20.0f, 15.0f })); }
+    void press (juce::ModifierKeys mods = leftButton()) { button.mouseDown (mouseAt (button, { 20.0f, 15.0f }, mods)); }
+    void release (juce::ModifierKeys mods = leftButton()) { button.mouseUp (mouseAt (button, { 20.0f, 15.0f }, mods)); }
+
+    // One click that must not reach the parameter, starting from the given value. Both halves are
+    // checked: a momentary button that wrongly went on would be back at 0 after the release.
+    void clickLeavesParam (juce::ModifierKeys mods, float value)
+    {
+        param.setParamValue (value);
+        press (mods);
+        EXPECT_EQ (param.getPlainValue(), value) << "after the press";
+        EXPECT_FALSE (gestureOpen()) << "after the press";
+        release (mods);
+        EXPECT_EQ (param.getPlainValue(), value) << "after the release";
+        EXPECT_FALSE (gestureOpen()) << "after the release";
+    }
     bool gestureOpen() const { return (bool) param.pvo->gesture.getValue(); }
 
     // The order matters: `button` takes the address of `param` and uses `skin`, and members are
@@ -34,6 +53,9 @@
     StyleSheet skin;
     MidiParam param { "Cue", juce::NormalisableRange<float> (0.0f, 1.0f) };
     QV_Button button { &param };
+
+    // The learner's notices since the last clear(), caught in place of the message window.
+    juce::StringArray notices;
 };
 } // namespace
 
@@ -74,8 +96,7 @@
 
 TEST_F (ButtonFixture, PopupClicksAndDisabledParentsDoNotSwitch)
 {
-    button.mouseDown (mouseAt (button, { 20.0f, 15.0f }, rightButton()));
-    button.mouseUp (mouseAt (button, { 20.0f, 15.0f }, rightButton()));
+    clickLeavesParam (rightButton(), 0.0f);
     // Returns true only if a menu was open, so this proves that the right click opened one, and it
     // also closes it before the rest of the test.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
@@ -89,6 +110,10 @@
     press();
     release();
     EXPECT_EQ (param.getPlainValue(), 0.0f);
+
+    // A momentary button refuses the press as well, rather than going on until the release.
+    param.buttonMode = 2;
+    clickLeavesParam (leftButton(), 0.0f);
     parent.removeChildComponent (&button);
 }
 
@@ -103,8 +128,10 @@
     EXPECT_EQ (button.getGlowColour(), juce::Colours::green);
     EXPECT_NE (button.getComponentEffect(), nullptr);
 
+    notices.clear();
     press();
     EXPECT_EQ (param.getPlainValue(), 0.0f) << "while learning a click only shows the notice";
+    EXPECT_FALSE (notices.isEmpty()) << "the click has to say why the button does not switch";
     release();
 
     MidiMessageParsed mapping (juce::MidiMessage::controllerEvent (1, 7, 64), "");
@@ -121,6 +148,61 @@
     button.refreshUI();
     EXPECT_EQ (button.getGlowRadius(), 0.0f);
     EXPECT_EQ (button.getComponentEffect(), nullptr);
+
+    // With learning over, a click switches again and has nothing to announce.
+    notices.clear();
+    press();
+    release();
+    EXPECT_EQ (param.getPlainValue(), 1.0f);
+    EXPECT_TRUE (notices.isEmpty());
+}
+
+TEST_F (ButtonFixture, PopupClicksLeaveBothModesAndValuesAlone)
+{
+    for (int mode : { 1, 2 })
+        for (auto mods : { rightButton(), leftButton (juce::ModifierKeys::ctrlModifier) })
+            for (float value : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "mode " << mode << ", modifier flags "
+                                                   << mods.getRawFlags() << ", value " << value);
+                param.buttonMode = mode;
+                clickLeavesParam (mods, value);
+                EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+            }
+
+    // The learner keeps only the clicks it took: the next plain one holds the button (the loop
+    // ends in momentary mode).
+    param.setParamValue (0.0f);
+    press();
+    EXPECT_EQ (param.getPlainValue(), 1.0f);
+    EXPECT_TRUE (gestureOpen());
+    release();
+    EXPECT_EQ (param.getPlainValue(), 0.0f);
+    EXPECT_FALSE (gestureOpen());
+}
+
+TEST_F (ButtonFixture, MomentaryButtonsOnlyShowTheNoticeWhileLearning)
+{
+    param.buttonMode = 2;
+    param.mapNextMidi();
+    for (auto mods : { leftButton(), rightButton() })
+        for (float value : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "modifier flags " << mods.getRawFlags() << ", value " << value);
+            notices.clear();
+            clickLeavesParam (mods, value);
+            EXPECT_FALSE (notices.isEmpty());
+        }
+
+    // Clearing the map ends the learn, and the button holds while pressed as before.
+    param.clearMap();
+    param.setParamValue (0.0f);
+    press();
+    EXPECT_EQ (param.getPlainValue(), 1.0f);
+    EXPECT_TRUE (gestureOpen());
+    release();
+    EXPECT_EQ (param.getPlainValue(), 0.0f);
+    EXPECT_FALSE (gestureOpen());
 }
 
 TEST_F (ButtonFixture, EdgesAndPlaceholders)
